The press model's constructor spells out the same step three times: it takes the white and raises some inks to a share of their full value, once for the single solids, once for the gray end and once for each gray step. The gray ratio loop also fills its two lists separately. State each rule once, so the gray definition cannot drift apart. Model results and errors must stay the same.

The constructor builds three device colours by hand. `solid` copies `white` and sets one channel to `GetChannelMax(fType, c)`. `grayEnd` copies `white` and sets channels 0 to 2 to their maximum. Inside the ratio loop, `grayDevice` copies `white` again and sets the same three channels to `gray.position[i]` times their maximum. The last two must agree: if one of them changed its idea of gray, the measured step and the modelled step would belong to different colours, and the ratio would be wrong without any error.

All three are one rule with different arguments: start from the white and print a run of inks at a level between 0 and 1. I put that rule into a local function, `InkColor`, which takes the type, the first ink, the number of inks and the level. `GetPrimary` looks like a ready answer for the solids, but it takes no level and shows only one channel, so the gray colours would still need their own loop. A private member would have to be declared in the class header, and the rule needs nothing from the object except the type, so a function in the unnamed namespace is enough.

The results must stay bit for bit the same. For a CMYK chart with inks in percent, the solid of channel 1 is (0, 100, 0, 0) today. `InkColor(fType, 1, 1, 1.0)` computes 1.0 * 100, which is exactly 100, and leaves the other channels at the white. A gray step at position 0.5 gives (50, 50, 50, 0) both ways, because the product has the same operands in the same order. The function starts from `GetWhite(type)`, so this relies on the local `white` being `GetWhite(fType)`; that is probably so, and I have to confirm it where `white` is initialised.

The ratio loop can shrink as well. `fGrayRatio` has the same positions as `gray`, so they can be copied as a whole instead of one by one, and its samples can start as vectors of three ones. The loop then only writes the components whose model value is above 0. With a measured value of 20 and a modelled value of 25, the stored ratio is 0.8 as before, and a model value of 0 still leaves 1.0. I considered copying the whole gray wedge and dividing it in place, but the ratios would then carry the colour type of measurements, whereas today they have type 0.

Error handling keeps its order. A missing wedge among the first three inks still raises `NoMeasurementData`, a missing wedge of a later ink is still replaced by an empty `Wedge`, and a gray wedge with fewer than three steps is still refused after the inks are read. The gray balance calculation builds this model from its chart and needs no change. The existing tests already expect `NoMeasurementData` for unusable charts; a useful extra check is that the model returns the measured XYZ at an intermediate gray step, since that depends on the gray end and the gray steps using the same definition.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kLeastTristimulus = 1e-6;
+
+// The white of an ink type with `count` inks, from channel `first` on, printed at `level`
+// (0..1) of their full value.
+TKVector InkColor(uint32_t type, int32_t first, int32_t count, double level) {
+    TKVector colour = GetWhite(type);
+    for (int32_t c = first; c < first + count; ++c) colour[c] = level * GetChannelMax(type, c);
+    return colour;
+}
 }  // namespace
 
 TKVector TKChartPressModel::Wedge::At(double t) const {
@@ -46,27 +54,20 @@
 
     fInks.resize(size_t(fChannels));
     for (int32_t c = 0; c < fChannels; ++c) {
-        TKVector solid = white;
-        solid[c] = GetChannelMax(fType, c);
-        if (ReadWedge(solid, fInks[size_t(c)])) continue;
+        if (ReadWedge(InkColor(fType, c, 1, 1.0), fInks[size_t(c)])) continue;
         if (c < 3) TKThrowMsg(NoMeasurementData, "the chart lacks the wedge of a chromatic ink");
         fInks[size_t(c)] = Wedge();
     }
-    TKVector grayEnd = white;
-    for (int32_t c = 0; c < 3; ++c) grayEnd[c] = GetChannelMax(fType, c);
     Wedge gray;
-    if (!ReadWedge(grayEnd, gray) || gray.position.size() < 3)
+    if (!ReadWedge(InkColor(fType, 0, 3, 1.0), gray) || gray.position.size() < 3)
         TKThrowMsg(NoMeasurementData, "the chart lacks a gray wedge of three or more steps");
-    // The ratio of measured to modelled gray, per XYZ component.
+    // The ratio of measured to modelled gray, per XYZ component; 1 where the model has no light.
+    fGrayRatio.position = gray.position;
+    fGrayRatio.xyz.assign(gray.position.size(), TKVector(3, 0, 1.0));
     for (size_t i = 0; i < gray.position.size(); ++i) {
-        TKVector grayDevice = white;
-        for (int32_t c = 0; c < 3; ++c) grayDevice[c] = gray.position[i] * GetChannelMax(fType, c);
-        const TKVector model = Uncorrected(grayDevice);
-        TKVector ratio(3, 0, 1.0);
+        const TKVector model = Uncorrected(InkColor(fType, 0, 3, gray.position[i]));
         for (int32_t c = 0; c < 3; ++c)
-            if (model[c] > 0.0) ratio[c] = gray.xyz[i][c] / model[c];
-        fGrayRatio.position.push_back(gray.position[i]);
-        fGrayRatio.xyz.push_back(ratio);
+            if (model[c] > 0.0) fGrayRatio.xyz[i][c] = gray.xyz[i][c] / model[c];
     }
 }
 
